The ask panel takes whatever its AI call brings back without checking that it still fits the conversation. If the learner clears the panel while a question is waiting, the old answer or error still lands in the emptied panel, and no new question can be sent until that call ends. An answer without any text becomes an empty assistant entry.

Clearing should start over at once: the panel is no longer busy, a new question can go out, and the late result of the old one never appears. A blank answer should show the usual AI error text and add no entry.

After the await, the present code asks only whether the page is gone. If it is still there, a failure goes to `setError`, anything else goes to `append` as an assistant entry, and then `setBusy(false)` runs. This assumes that the question is still in the history and that the answer contains text, and neither is guaranteed.

The first assumption breaks through `clear`. It empties `m_history` and `m_rows` and resets the error, but it does nothing about a call that is still running. Say the learner sends "What is a verb?" and clears the panel before the reply. When "A word for an action." arrives, the present lines append it to the empty history, so the panel shows one assistant entry with no question above it. If the call fails instead, an error appears in a panel the learner has just reset.

The same `clear` also leaves `m_busy` set, and the guard at the start of `sendAsync` turns away any send while it is true. So the learner sees an empty panel that refuses a new question until the abandoned call returns. `BackendClient` notes that a long AI answer may take minutes, so that wait can be a real one.

The second assumption breaks when the model returns nothing. `AiClient::complete` is documented to give an empty text when the reply has no answer, and `AssistantAi::ask` probably passes that on. For an answer of two spaces and a line break, `answer->trimmed()` is an empty string, and the present code appends an assistant entry with that empty text. The learner gets a blank bubble and no explanation, and later requests can carry the blank message along.

For clearing, the smallest fix would be to test whether `m_history` is empty after the await. That works only if `clear` leaves the panel busy. Once `clear` releases it, a second question can be in the history by the time the first call returns. The history is then not empty, and the first answer would be placed under the second question. The panel's own state cannot say which call has come back, so each call needs a marker of its own.

I want that marker to stay inside this source file, because a counter in the class would mean changing the header. `historyChanged` already fires when `clear` empties the history, so a small `QObject` local to `sendAsync`, `ClearWatch`, can listen to it and remember that the history was empty at that moment. The flag is never reset, so entries that join later do not hide the clear. It is also separate for each call: the first question's watch reads true while the second question's watch still reads false.

Lifetime needs some care. The watch lives in the coroutine frame and is the context object of its own connection, so Qt drops the connection when either the panel or the watch is destroyed. The lambda reads the panel only while the panel is emitting, so its pointer is valid there. After the await, `pageGone()` is still checked first, and `cleared()` reads only the watch. The watch is created before the question is appended, so any later clear is noticed. That append does not trigger it, because the history is not empty when the signal fires.

When the watch reports a clear, the coroutine must return without touching anything, and that includes `setBusy(false)`. By then `m_busy` may belong to a newer question, and resetting it would let a third send through while the second is still waiting. Nothing is left undone, because `clear` has already reset both the busy state and the error. In `clear` the order matters a little: `historyChanged` comes before `setBusy(false)`, so the old call is marked as dropped before a new question can be accepted.

With the new lines, the first example runs differently. After the clear the history is empty and the panel is not busy. The learner sends "What is a noun?", which becomes the only entry. When the verb answer arrives, its watch reads true and the coroutine returns, so the history still has one entry and the panel is still busy. The answer about nouns then becomes the second entry.

I do not try to abort the running request. `awaitForPage` and `ask` offer no way to cancel, so the old call simply runs to its end and its result is dropped. Repeated clearing can therefore leave several calls open at once. `AiClient` states that several calls may run at the same time, so I accept that, and the comment at the top of the file has to say so, because `m_busy` no longer spans the whole call.

For the blank answer I want the wording the learner already gets for a failed call. I do not know a text key for this case, and guessing one could show the bare key. `FailureText::ofAiCall` gives the generic error text for failures other than a missing authorization or a missing provider. An `OrchestraException` of kind `failed` should therefore lead to that text, and its own message is not shown. The question stays in the history, as it does after any other failed call.

A test should hold a reply back, clear, and check that `busy` is false and that the late answer leaves the history empty. A second one should send another question before the first reply arrives and check that only the second answer is added and that `busy` stays true until then. The first case is worth repeating with a failing call, where `error` must stay empty. For a reply of white space, the history should end with the question and `error` should not be empty. An ordinary answer is still trimmed and appended as before.

@@ -2,10 +2,14 @@
  * Runs a side conversation held in memory: a question joins the history, the latest entries go to
  * the AI, and its answer or an error text comes back. The same entries sit in m_history, which
  * requests are built from, and in m_rows, which the view reads, so append and clear change both
- * together. m_busy spans the awaited call and turns away a second send.
+ * together. m_busy turns away a second send while a question waits for its answer. Clearing ends
+ * that wait at once: the call itself runs on, but what it brings back is dropped, because the
+ * question it belongs to is gone. So several calls can be open at a time, and only the one whose
+ * question still stands may write to the panel.
  */
 #include "ask_panel_controller.h"
 
+#include "ai_client.h"
 #include "failure_text.h"
 #include "page_call.h"
 
@@ -13,6 +17,42 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Notices when the panel's history is emptied while a question waits for its answer. Each
+/// question has a watch of its own: after a clear the next question may already be waiting, so
+/// the panel's state alone cannot tell whose answer has come.
+class ClearWatch : public QObject
+{
+public:
+    explicit ClearWatch(const AskPanelController *panel)
+    {
+        // The watch is the context object, so the connection ends with whichever of the two
+        // goes first.
+        connect(panel, &AskPanelController::historyChanged, this, [this, panel] {
+            if (!panel->hasHistory())
+                m_cleared = true;
+        });
+    }
+
+    /// Once true it stays true, whatever joins the history later. Safe to ask when the panel is
+    /// gone.
+    bool cleared() const { return m_cleared; }
+
+private:
+    bool m_cleared = false;
+};
+
+/// The error text for an answer that holds no text. The call itself did not throw, so the
+/// failure is made here and worded like that of any other failed call.
+QString blankAnswerText(const AppStrings &strings)
+{
+    const OrchestraException failure(u"The answer is empty"_s, OrchestraErrorKind::failed);
+    return FailureText::ofAiCall(std::make_exception_ptr(failure), strings);
+}
+
+} // namespace
 
 AskPanelController::AskPanelController(QObject *parent) : PageController(parent) {}
 
@@ -56,6 +96,8 @@
     if (text.isEmpty() || m_busy || !m_assistantAi || !m_learner || !m_learner->profile())
         co_return;
     const UserProfile profile = *m_learner->profile();
+    // Made before the question joins the history, so that no later clear goes unnoticed.
+    ClearWatch watch(this);
     // The question stays in the history even when the call fails, so a later send can carry it
     // along.
     append(u"user"_s, text);
@@ -71,10 +113,16 @@
     // below.
     if (answer.pageGone())
         co_return;
+    // The question was cleared away, and clear has reset busy and error already. Another question
+    // may be waiting by now, so neither is this call's to change.
+    if (watch.cleared())
+        co_return;
     if (answer.failed())
         setError(FailureText::ofAiCall(answer.failure(), strings()));
+    else if (const QString reply = answer->trimmed(); reply.isEmpty())
+        setError(blankAnswerText(strings()));
     else
-        append(u"assistant"_s, answer->trimmed());
+        append(u"assistant"_s, reply);
     setBusy(false);
     emit scrollToEndRequested();
 }
@@ -84,8 +132,12 @@
     if (!m_history.isEmpty()) {
         m_history.clear();
         m_rows.clear();
+        // Also tells the watch of a waiting question to drop its answer, so this comes before
+        // the panel is free for the next one.
         emit historyChanged();
     }
+    // No question is left to wait for, even if its call still runs.
+    setBusy(false);
     setError({});
 }
 
